The sessions list and the details panel each state their geometry twice: once as the borders and padding of the block around the rows, and again as hand-written numbers for the row width, the page size and the position of the log facts. If someone changes a padding, rows silently wrap at the wrong width or scroll by the wrong page. Please rework the drawing so that these row widths, page sizes and fact positions follow from the block itself, and untangle the scrolling in the details panel. What appears on screen must stay exactly as it is today.

The trouble is a set of numbers that have to agree without anything making them agree. In draw_sessions_sidebar the block has a right border and padding {1, 1, 2, 0}, so its inside is 3 columns narrower and 2 rows shorter than the area. The function never uses that relation for its own arithmetic. It builds the lines at area.width minus 3 and computes room as area.height minus 3, and it only creates the block afterwards.

draw_details has more of this. The body block has a left border and padding {2, 2, 1, 0}, which takes 5 columns and 1 row. The row width is written separately as area.width minus 5, the log facts are placed at area.x plus 3 and area.y plus 1, and the two room calculations subtract 2 or 1 from the height. Each of these numbers restates part of that padding, yet the padding is only set near the end of the function.

The consequence is easy to predict. If someone widens the left padding from 2 to 3, the body moves right, but the rows are still laid out for the old width and lose their last column at the edge. The log facts stay in the old column, out of line with the log below them. The compiler sees nothing wrong, because every expression is still valid.

The remedy is to create the block first and ask it. Block::inner is declared as the content rectangle without borders and padding, which is exactly the quantity being recomputed by hand, and both functions already call it when they draw the rows. I want that same call to supply the width the rows are built at and the height they scroll in.

Named constants for the 3 and the 5 would be a smaller step, but they would only give the duplicates names. The constant and the padding could still drift apart. Deriving one from the other removes the possibility, and it needs nothing from outside this code.

For the sessions list the conversion is short. The block moves to the top of the function, inner is computed once, inner.width goes to sidebar_lines, and room becomes inner.height minus 1, because the filter takes the last row inside the block. For an area 30 wide and 24 high, the present lines give a width of 27 and a room of 21. The new lines get an inside of 27 by 22, and so the same 27 and 21. At height 3 the inside is 1 row high and room is 0, which is also today's result.

The details panel is harder because the log facts push the body down, so the geometry depends on how many facts there are. I put that split into one small function, details_layout, which returns four rectangles: the tab strip, the facts, the body and the rows inside the body. The number of facts has to be known first, so the facts are built before anything is drawn. That is harmless, since log_header_rows takes only the snapshot, the palette and the width.

The cap on the facts stays at height minus 4, and the body still starts as many rows down as there are facts. This means the body's single row of top padding falls on the last fact, or on the tab strip when there are no facts. That overlap looks like a mistake at first sight, but it is what puts the first log row directly under the last fact, so I keep it and say so in a comment.

The scrolling is currently written as two branches that share an idea without sharing code. Both find the top row of the last page; the log then counts back from it, while the other tabs count forward from 0 and stop at it. I compute last_page once, limit the relevant offset to it, and either subtract the offset or use it directly. Subtracting an offset already limited to last_page cannot wrap below 0, so the explicit comparison in the log branch is no longer needed.

One asymmetry has to survive. In the Logs tab, room is the height minus the facts minus 2, while the body has space for the height minus the facts minus 1. A log at offset 0 that is longer than its page therefore leaves the bottom row of the panel empty. On the other tabs room equals the visible rows. Merging the two room values would shift the log by one row, which is a change of behaviour and not part of this work, so log_room keeps the difference and the comment states it.

Two examples check the arithmetic. Take a panel 40 wide and 20 high on the Logs tab, with 3 facts, 50 rows and logs_offset 5. Today row_width is 35, room is 15, newest_page is 35 and first is 30. In the new form the body is 17 rows high, its inside is 16, log_room is 15, last_page is 35 and first is again 30. On another tab of the same height, with 40 rows and details_offset 30, room is 19 and first stops at 21 both before and after.

Very small areas deserve the same care. At height 2 on the Logs tab no facts fit, the body's inside is 1 row and room is 0 in both forms, so an unscrolled log starts past its last row and draws nothing. For widths under 5 the row width should come out as 0, as Rect::saturate gives today. That relies on Block::inner saturating instead of wrapping, which Rect's own inner does and Block's probably inherits; it still has to be checked. In areas narrower than 3 columns the facts rectangle may start at a different column, but its width is 0, so no cell is affected.

The row width also matters beyond drawing. It keys the cached details rows, and click handling probably asks for the same rows with its own calculation of the width. Because the value does not change for any area, that shared cache entry keeps matching. The public functions keep their signatures, so the frame drawing that calls them is unaffected.

The existing sidebar tests draw into a buffer and should pass untouched, which is the main evidence I want. Worth pinning in addition are the cells of a scrolled log with facts, an unscrolled log whose bottom row stays empty, a details_offset beyond the last page, and panels 2 and 4 rows high. The sessions list deserves a case at height 3 and one at height 4, where its room goes from 0 to 1.

@@ -3,12 +3,16 @@
  * come from session_sidebar and panel rows from cached_details_rows, each held in the Cache and
  * rebuilt only when an input it records has changed. Both are then cut to the visible window by an
  * offset the caller keeps. draw_sessions_sidebar skips the header line, which draw_sessions_title
- * draws instead as a heading row with a "+", together with the filter on the area's last row.
+ * draws instead as a heading row with a "+", together with the filter on the area's last row. The
+ * width rows are built at and the room they scroll in both come from the block drawn around them.
  */
 #include "render/chrome/sidebars.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/chrome/cached_details_rows.hpp"
@@ -47,16 +51,43 @@
               strip.intersection(buffer.area()), buffer);
 }
 
+// Where the parts of the details panel go, top to bottom; `rows` is the inside of `body`.
+struct DetailsLayout {
+  Rect tabs;
+  Rect facts;
+  Rect body;
+  Rect rows;
+};
+
+// Splits the panel: `block` frames its rows, and `fact_count` log facts stand above them.
+DetailsLayout details_layout(Rect area, const tui::Block& block, std::size_t fact_count) {
+  // The facts take at most height − 4 rows below the strip: height 20 and 3 facts gives 3 rows.
+  const std::size_t most = area.height > 4 ? area.height - 4u : 0;
+  const auto facts = static_cast<std::uint16_t>(std::min(fact_count, most));
+  const Rect inside = block.inner(area);
+  // The body's row of top padding falls on the last fact, or on the tab strip when there is none.
+  const Rect body{area.x, Rect::saturate(long{area.y} + facts), area.width,
+                  Rect::saturate(long{area.height} - facts)};
+  return {Rect{Rect::saturate(long{area.x} + 2), area.y, Rect::saturate(long{area.width} - 3), 1},
+          Rect{inside.x, inside.y, inside.width, facts}, body, block.inner(body)};
+}
+
 }  // namespace
 
 void draw_sessions_sidebar(tui::Buffer& buffer, Rect area, const bridge::Snapshot& snapshot,
                            std::size_t offset, Cache& cache, const Palette& palette) {
-  // Lines are built 3 columns narrower than the area, matching session_sidebar's session rows of
-  // `width` + 3 columns.
-  const std::vector<SidebarLine>& lines =
-      sidebar_lines(cache, snapshot, Rect::saturate(long{area.width} - 3), palette);
+  tui::Block block;
+  block.borders = tui::Borders::Right;
+  block.border_style = tui::Style{}.with_fg(palette.border);
+  block.style = tui::Style{}.with_bg(palette.surface);
+  block.padding = {1, 1, 2, 0};
+  const Rect inner = block.inner(area);
+  // Border and padding take 3 columns, matching session_sidebar's session rows of `width` + 3
+  // columns.
+  const std::vector<SidebarLine>& lines = sidebar_lines(cache, snapshot, inner.width, palette);
   // The header line is the title row, drawn apart with its "+".
-  const std::size_t room = area.height > 3 ? area.height - 3u : 0;
+  // The filter takes the last row inside the block.
+  const std::size_t room = inner.height > 1 ? inner.height - 1u : 0;
   std::vector<tui::Line> rows;
   for (std::size_t i = offset + 1; i < lines.size() && rows.size() < room; ++i) {
     rows.push_back(lines[i].line);
@@ -64,14 +95,9 @@
   // When the list runs out first, empty lines fill the rows up to `room`.
   rows.resize(room);
 
-  tui::Block block;
-  block.borders = tui::Borders::Right;
-  block.border_style = tui::Style{}.with_fg(palette.border);
-  block.style = tui::Style{}.with_bg(palette.surface);
-  block.padding = {1, 1, 2, 0};
   tui::render(block, area, buffer);
   tui::render(tui::Paragraph{std::move(rows), tui::Style{}.with_bg(palette.surface)},
-              block.inner(area), buffer);
+              inner, buffer);
 }
 
 void draw_sessions_title(tui::Buffer& buffer, Rect area, const Cache& cache,
@@ -102,7 +128,17 @@
 void draw_details(tui::Buffer& buffer, Rect area, const bridge::Snapshot& snapshot,
                   std::size_t logs_offset, std::size_t details_offset, Cache& cache,
                   const Palette& palette) {
-  const std::size_t height = area.height;
+  tui::Block body;
+  body.borders = tui::Borders::Left;
+  body.border_style = tui::Style{}.with_fg(palette.border);
+  body.padding = {2, 2, 1, 0};
+  // Rows are laid out as wide as the body's inside, and this same width keys the cached rows.
+  const std::uint16_t row_width = body.inner(area).width;
+  const bool logs = snapshot.details_panel.tab == "Logs";
+  std::vector<tui::Line> facts;
+  if (logs) facts = chrome::log_header_rows(snapshot, palette, row_width);
+  const DetailsLayout layout = details_layout(area, body, facts.size());
+
   tui::render(tui::Clear{}, area, buffer);
   tui::Block frame;
   frame.borders = tui::Borders::Left;
@@ -119,52 +155,30 @@
                                  : tui::Style{}.with_fg(palette.muted);
     strip.spans.emplace_back(std::string(tab) + " ", style);
   }
-  tui::render(tui::Paragraph{{std::move(strip)}, {}},
-              Rect{Rect::saturate(long{area.x} + 2), area.y, Rect::saturate(long{area.width} - 3), 1},
-              buffer);
-
-  // Rows are laid out 5 columns narrower than the area, and this same width keys the cached rows.
-  const std::uint16_t row_width = Rect::saturate(long{area.width} - 5);
-  const std::vector<tui::Line>& rows = cached_details_rows(cache, snapshot, palette, row_width).rows;
-  std::size_t header = 0;
-  std::size_t first = 0;
-  if (snapshot.details_panel.tab == "Logs") {
-    std::vector<tui::Line> facts = chrome::log_header_rows(snapshot, palette, row_width);
-    // The Logs header facts take at most height − 4 rows below the strip and are cut to that
-    // count: height 20 and 3 facts gives a header of 3.
-    header = std::min(facts.size(), height > 4 ? height - 4 : 0);
-    facts.resize(header);
-    tui::render(tui::Paragraph{std::move(facts), {}},
-                Rect{Rect::saturate(long{area.x} + 3), Rect::saturate(long{area.y} + 1), row_width,
-                     static_cast<std::uint16_t>(header)},
-                buffer);
-    // The log sticks to its end; the offset counts lines back from it.
-    const std::size_t room = height > header + 2 ? height - header - 2 : 0;
-    // With 50 rows, room 15 and logs_offset 5, newest_page is 35 and the first row shown is 30; an
-    // offset past the start stops at row 0.
-    const std::size_t newest_page = rows.size() > room ? rows.size() - room : 0;
-    first = newest_page > logs_offset ? newest_page - logs_offset : 0;
-  } else {
-    const std::size_t room = height > 1 ? height - 1 : 0;
-    // Other tabs scroll from the top, and details_offset is capped so the last page stays full: 40
-    // rows with room 19 allow a first row of at most 21.
-    first = std::min(rows.size() > room ? rows.size() - room : 0, details_offset);
+  tui::render(tui::Paragraph{{std::move(strip)}, {}}, layout.tabs, buffer);
+  if (logs) {
+    facts.resize(layout.facts.height);
+    tui::render(tui::Paragraph{std::move(facts), {}}, layout.facts, buffer);
   }
 
-  tui::Block body;
-  body.borders = tui::Borders::Left;
-  body.border_style = tui::Style{}.with_fg(palette.border);
-  body.padding = {2, 2, 1, 0};
-  // The body starts below the log header; on other tabs the header is 0, so it covers the whole
-  // area.
-  const Rect below{area.x, Rect::saturate(long{area.y} + static_cast<long>(header)), area.width,
-                   Rect::saturate(static_cast<long>(height) - static_cast<long>(header))};
-  tui::render(body, below, buffer);
-  const tui::Rect rows_area = body.inner(below);
+  const std::vector<tui::Line>& rows = cached_details_rows(cache, snapshot, palette, row_width).rows;
+  const std::size_t shown = layout.rows.height;
+  // A page of the log is one row less than the body shows, so a long log at offset 0 leaves the
+  // bottom row free; on other tabs a page fills the body.
+  const std::size_t log_room = shown > 1 ? shown - 1 : 0;
+  const std::size_t room = logs ? log_room : shown;
+  const std::size_t last_page = rows.size() > room ? rows.size() - room : 0;
+  // The log sticks to its end and its offset counts back from there: 50 rows, room 15 and
+  // logs_offset 5 start at row 30. Other tabs scroll from the top, at most to the last page: 40
+  // rows with room 19 start at row 21 or before.
+  const std::size_t offset = std::min(logs ? logs_offset : details_offset, last_page);
+  const std::size_t first = logs ? last_page - offset : offset;
+
+  tui::render(body, layout.body, buffer);
   // rows_window takes the rows from `first` that fit the body's inner height.
-  tui::render(tui::Paragraph{rows_window(rows, first, rows_area.height),
+  tui::render(tui::Paragraph{rows_window(rows, first, shown),
                              tui::Style{}.with_fg(palette.text).with_bg(palette.surface)},
-              rows_area, buffer);
+              layout.rows, buffer);
 }
 
 }  // namespace orvane::render::chrome
